In the UHF module tests, a refused access is compared with the tag's whole memory and lock state, but a successful one passes as soon as the answer repeats the command byte. A module that says yes and does nothing, or does the wrong thing, would go unnoticed there. Successful reads, writes, locks and kills in the access table should be judged by what they report or leave on the tag, with a few more permitted accesses covered. The life-of-a-tag and select-then-write tests should check full results too, and an EPC rewritten with another length should show up in the next inventory.

The access table treats its two outcomes unequally. When a row expects a failure code, the test compares all four banks with the copy in `before` and compares the lock state with `c.locks`. When a row expects success, the only check is `EXPECT_EQ(a.command(), link::byteHex(c.command))`. The comment there admits it: the tag isn't looked up, because the Kill row takes it out of the field.

That reason holds for one command only. A successful read, write or lock leaves the tag in the field, where `reader.tag(id)` returns it. So I only need to handle kill first and can then inspect the tag for the other three commands.

Take a row that writes BEEF to word 0 of the user bank without a password. Under the present lines, a module that answers 49 and stores nothing passes, and so does one that stores the word in another bank. With the new check, the user bank must equal the old bank with BE and EF in its first two bytes, and the other three banks must equal their old contents. Both faulty modules then fail.

The lock row for payload 00C020 shows the same gap. Today the answer 82 is enough, even if the lock state is still `kFactory`. The row now names `kEpcLocked` as the state it leaves, so a lock that is acknowledged but not applied is caught, as is one applied to the wrong field.

For the lock state I add a member to `AccessCase`, an optional with a default of `std::nullopt`. Rows that don't change the locks stay as they are, and the test falls back to `c.locks` for them. I could compute the expected state from the mask and action bits of the payload, but that would repeat in the test the very rule that the simulator implements. A named constant in the row is easier to read and independent of that rule.

For writes I go the other way and take the expectation from the frame. The data the frame sends is exactly what the tag should hold, so another column would only repeat it. `bankAfter` starts from the old bank and returns it unchanged unless the command is 49 and addresses that bank. Otherwise it copies the bytes from parameter offset 9 onwards to the addressed word. The offset is the sum of four password bytes, one bank byte, two for the first word and two for the count.

The EPC bank needs one extra step. The tag recomputes its stored CRC whenever that bank is written, so a write to word 2 also changes word 0. Comparing the bank without allowing for this would fail on correct behaviour. `bankAfter` therefore computes the CRC with `referenceCrc`, the test support's own bit-by-bit version, over bytes 2 to 15, which hold the PC word and six EPC words. The fixed range is right because the table's successful EPC write starts at word 2 and leaves the PC word alone.

For reads, the words must appear in the answer itself. With a 12-byte EPC, five header bytes, the length byte, two PC bytes and the EPC take 20 bytes, or 40 characters, so the words start at character 41. I read from there up to the checksum with `textCharsToCheck`, rather than a fixed number of characters, so an answer with too many words also fails. The expected words come from `before`, and the memory comparison afterwards shows that the read changed nothing.

I use only the low byte of the first word in both places, and only the low byte of the count for reads. The highest word address in the table is 001F, so the high bytes are zero throughout, and a comment says so. If someone adds a row beyond word 255, that comment tells them what to extend.

Once successes are really checked, some more permitted accesses are worth a row. A one-word write to user word 001F succeeds, because the bank has 32 words. A read of reserved word 0003 must report 3344, the second half of the access password. The right password may overwrite a locked access password, a locked EPC stays readable without any password, and a locked but not permalocked EPC can be unlocked back to `kFactory`. These follow from the lock rules documented with `Gen2Tag`.

The life-of-a-tag test has the same softness in places. It writes both passwords but checks only the access password, and it looks at only the first byte of the rewritten EPC. Neither successful lock is followed by a look at the lock state. I add the kill password, compare the whole EPC with BEEF5128930D011417401122, and check the state after each lock. After 0FC2A0 the kill, access and EPC pairs are 10, and after 00C030 only the EPC pair has become 11.

The table covers EPC writes that keep the length, but the PC word is writable as well, and it decides how much EPC the module reports. So I add a test that writes PC and EPC together and then runs an inventory. With PC 2000 the length is four words, so the inventory carries 1 + 2 + 8 + 2 = 13 parameter bytes, or 0D. With PC 4000 it is eight words and 21 bytes, or 15 in hex. Eight words also fill the default room for the EPC, so the larger case reaches the end of the bank. The CRC in the answer must match the new PC and EPC, which shows that it isn't left over from the old contents.

In the select test, the write of CAFE is checked by its first byte only, and the stronger tag likewise. Comparing both user banks in full costs little and catches a lost second byte or a stray word further on. The default user memory is 64 zero bytes, so the expected banks are easy to state.

No existing check gets weaker. The two single-byte checks on user memory and the one on the EPC are replaced by comparisons that include those bytes, and the refusal branch keeps its form. The new code needs `<algorithm>` for `std::copy` and `<optional>` for the new member, so I include both directly instead of relying on other headers. The expectations rest on the documented behaviour of the tag and the module, so these tests should pass with the simulator as it is.

@@ -1,6 +1,9 @@
 // The UHF module's commands on its tags: inventory, select, read, write, the serial mode frames,
 // and its error answers.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
 
 #include "link/codec/hex_text.h"
 #include "link/codec/module_frame.h"
@@ -136,11 +139,35 @@
     std::uint8_t command;
     const char* frameParams;
     const char* code;  // failure code; "" for success
+    // The lock state a successful lock leaves; absent where the state stays as it was.
+    std::optional<std::uint16_t> locksAfter = std::nullopt;
 };
 
 // WithParamInterface adds the parameter alone. TestWithParam would bring in testing::Test a second
 // time, next to the one UhfModuleTest already has.
-class TagAccess : public UhfModuleTest, public testing::WithParamInterface<AccessCase> {};
+class TagAccess : public UhfModuleTest, public testing::WithParamInterface<AccessCase> {
+protected:
+    // What a bank must hold once the row's command has succeeded: its old bytes, with the data of
+    // a write laid over the words the frame addresses.
+    link::Bytes bankAfter(const Gen2Tag& before, Bank bank) const {
+        link::Bytes bytes = before.bank(bank);
+        const link::Bytes params = hex(GetParam().frameParams);
+        if (GetParam().command != 0x49 || Bank(params[4]) != bank)
+            return bytes;
+        // Password (4), bank (1), first word (2) and count (2) come before the data. The high byte
+        // of the first word is zero in every row.
+        std::copy(params.begin() + 9, params.end(), bytes.begin() + 2 * params[6]);
+        if (bank == Bank::Epc) {
+            // The tag recomputes its CRC word over PC and EPC. The rows leave the PC word alone,
+            // so these are still bytes 2 to 15: PC and six EPC words.
+            const std::uint16_t crc =
+                referenceCrc(link::Bytes(bytes.begin() + 2, bytes.begin() + 16));
+            bytes[0] = std::uint8_t(crc >> 8);
+            bytes[1] = std::uint8_t(crc);
+        }
+        return bytes;
+    }
+};
 
 // A tag with access password 11223344 and kill password CAFEBABE under the Gen2 rules: a zero
 // password leaves it in the open state, the right one secures it, a wrong one fails the access.
@@ -160,9 +187,26 @@
             EXPECT_EQ(reader.tag(id)->bank(b), before.bank(b));
         EXPECT_EQ(reader.tag(id)->locks(), c.locks);
     } else {
-        // Success is judged by the echoed command byte; the tag isn't looked up here, since the
-        // Kill row takes it out of the field.
+        // The echoed command byte only claims success; the tag or the words read must bear it out.
         EXPECT_EQ(a.command(), link::byteHex(c.command));
+        // A killed tag is out of the field, so it has no memory left to compare.
+        if (c.command == 0x65) {
+            EXPECT_FALSE(reader.tag(id));
+            return;
+        }
+        if (c.command == 0x39) {
+            // Bank, first word and count; the high bytes of the last two are zero in every row.
+            const link::Bytes params = hex(c.frameParams);
+            link::Bytes words;
+            ASSERT_TRUE(before.readWords(Bank(params[4]), params[6], params[8], words));
+            // The words follow the header, the length byte, PC and EPC, 40 characters in all, and
+            // reach up to the checksum.
+            EXPECT_EQ(link::textCharsToCheck(a.text, 41), link::bytesToHexText(words));
+        }
+        ASSERT_TRUE(reader.tag(id));
+        for (Bank b : {Bank::Reserved, Bank::Epc, Bank::Tid, Bank::User})
+            EXPECT_EQ(reader.tag(id)->bank(b), bankAfter(before, b));
+        EXPECT_EQ(reader.tag(id)->locks(), c.locksAfter.value_or(c.locks));
     }
 }
 
@@ -191,6 +235,11 @@
         AccessCase{"WriteDataShorterThanCount", kFactory, 0x49, "11223344 03 0000 0002 BEEF", "85"},
         AccessCase{"WriteNoWords", kFactory, 0x49, "11223344 03 0000 0000", "85"},
         AccessCase{"WriteBank04", kFactory, 0x49, "11223344 04 0000 0001 BEEF", "85"},
+        AccessCase{"WriteTheLastUserWord", kFactory, 0x49, "11223344 03 001F 0001 BEEF", ""},
+        AccessCase{"WriteLockedAccessPasswordSecured", kAccessLocked, 0x49,
+                   "11223344 00 0002 0002 55667788", ""},
+        AccessCase{"ReadTheLastReservedWord", kFactory, 0x39, "00000000 00 0003 0001", ""},
+        AccessCase{"ReadLockedEpcWithoutPassword", kEpcLocked, 0x39, "00000000 01 0002 0006", ""},
         AccessCase{"ReadTidWithoutPassword", kFactory, 0x39, "00000000 02 0000 0006", ""},
         AccessCase{"ReadOpenReservedWithoutPassword", kFactory, 0x39, "00000000 00 0000 0004", ""},
         AccessCase{"ReadLockedAccessPasswordOpenState", kAccessLocked, 0x39,
@@ -203,7 +252,9 @@
         AccessCase{"ReadBeyondTheBank", kFactory, 0x39, "00000000 02 0005 0002", "A3"},
         AccessCase{"LockInTheOpenState", kFactory, 0x82, "00000000 00C020", "16"},
         AccessCase{"LockWrongPassword", kFactory, 0x82, "11223345 00C020", "16"},
-        AccessCase{"LockEpcSecured", kFactory, 0x82, "11223344 00C020", ""},
+        AccessCase{"LockEpcSecured", kFactory, 0x82, "11223344 00C020", "", kEpcLocked},
+        AccessCase{"PermalockEpcSecured", kFactory, 0x82, "11223344 00C030", "", kEpcPermalocked},
+        AccessCase{"UnlockLockedEpc", kEpcLocked, 0x82, "11223344 00C000", "", kFactory},
         AccessCase{"UnlockPermalockedEpc", kEpcPermalocked, 0x82, "11223344 00C000", "C4"},
         AccessCase{"PermalockPermalockedEpcAgain", kEpcPermalocked, 0x82, "11223344 00C030", ""},
         AccessCase{"UnlockTheFactoryTid", kFactory, 0x82, "11223344 003000", "C4"},
@@ -222,10 +273,12 @@
     EXPECT_EQ(link::ModuleAnswer{send(moduleOf(0x49, "00000000 00 0000 0004 CAFEBABE 11223344"))}
                   .command(),
               "49");
+    EXPECT_EQ(reader.tag(id)->killPassword(), 0xCAFEBABEu);
     EXPECT_EQ(reader.tag(id)->accessPassword(), 0x11223344u);
     // 0FC2A0 masks kill, access and EPC and sets each to 10, locked. TID and user are outside the
     // mask and stay as they were.
     EXPECT_EQ(link::ModuleAnswer{send(moduleOf(0x82, "11223344 0FC2A0"))}.command(), "82");
+    EXPECT_EQ(reader.tag(id)->locks(), kFactory | 0b10'10'10 << 4);
     EXPECT_EQ(send(moduleOf(0x49, "00000000 01 0002 0001 BEEF")), failure("B4"));
     // A locked password can't be read back without the access password either, unlike the locked
     // EPC bank, which stays readable.
@@ -233,8 +286,11 @@
     EXPECT_EQ(link::ModuleAnswer{send(moduleOf(0x49, "11223344 01 0002 0001 BEEF"))}.command(),
               "49");
     // Word 2 of the EPC bank is the first word of the EPC, after CRC and PC.
-    EXPECT_EQ(reader.tag(id)->epc()[0], 0xBE);
+    // The other five words stay.
+    EXPECT_EQ(link::bytesToHexText(reader.tag(id)->epc()), "BEEF5128930D011417401122");
     EXPECT_EQ(link::ModuleAnswer{send(moduleOf(0x82, "11223344 00C030"))}.command(), "82");
+    // Only the EPC pair moves on to 11; kill and access stay at 10.
+    EXPECT_EQ(reader.tag(id)->locks(), kFactory | 0b10'10'11 << 4);
     // Once permalocked, even the right access password neither unlocks the bank nor writes to it.
     EXPECT_EQ(send(moduleOf(0x82, "11223344 00C000")), failure("C4"));
     EXPECT_EQ(send(moduleOf(0x49, "11223344 01 0002 0001 0000")), failure("B4"));
@@ -249,6 +305,32 @@
     EXPECT_EQ(send(moduleOf(0x65, "CAFEBABE")), failure("15"));
 }
 
+TEST_F(UhfModuleTest, InventoryReportsAnEpcRewrittenWithAnotherLength) {
+    reader.placeTag(TagContents{.epc = kEpc12});
+    // PC and EPC as written from word 1 on. The top five bits of the PC word name four EPC words
+    // in 2000 and eight in 4000, which is all the room the tag has behind CRC and PC.
+    const std::string cases[] = {
+        "2000A1A1B2B2C3C3D4D4",
+        "40001111222233334444555566667777" "8888",
+    };
+    for (const std::string& written : cases) {
+        // Four characters make a word.
+        const std::string count = link::byteHex(std::uint8_t(written.size() / 4));
+        ASSERT_EQ(link::ModuleAnswer{send(moduleOf(0x49, "00000000 01 0001 00" + count + written))}
+                      .command(),
+                  "49");
+        const link::ModuleAnswer a{send(moduleOf(0x22, ""))};
+        EXPECT_EQ(a.command(), "22");
+        // One RSSI byte and two CRC bytes come on top of PC and EPC.
+        EXPECT_EQ(a.paramLengthLow(), link::byteHex(std::uint8_t(written.size() / 2 + 3)));
+        EXPECT_EQ(link::textChars(a.text, 13, written.size()), written);
+        // The CRC must be that of the new PC and EPC, not the one the tag was placed with.
+        const std::uint16_t crc = referenceCrc(hex(written));
+        EXPECT_EQ(link::textCharsToCheck(a.text, 13 + written.size()),
+                  link::byteHex(std::uint8_t(crc >> 8)) + link::byteHex(std::uint8_t(crc)));
+    }
+}
+
 TEST_F(UhfModuleTest, TagWithoutKillPasswordCannotBeKilled) {
     const TagId id = reader.placeTag(TagContents{.epc = kEpc12});
     // A kill password of zero means the tag can't be killed, and the code is D0. The table above
@@ -277,8 +359,12 @@
     send(select(hex("BBBB")));
     ASSERT_EQ(link::ModuleAnswer{send(moduleOf(0x49, "00000000 03 0000 0001 CAFE"))}.command(),
               "49");
-    EXPECT_EQ(reader.tag(target)->bank(Bank::User)[0], 0xCA);
-    EXPECT_EQ(reader.tag(strong)->bank(Bank::User)[0], 0x00);
+    // User memory starts as 64 zero bytes; one word of the target changes and nothing else.
+    link::Bytes written(64, 0x00);
+    written[0] = 0xCA;
+    written[1] = 0xFE;
+    EXPECT_EQ(reader.tag(target)->bank(Bank::User), written);
+    EXPECT_EQ(reader.tag(strong)->bank(Bank::User), link::Bytes(64, 0x00));
 }
 
 TEST_F(UhfModuleTest, MalformedModuleFramesGetTheModulesErrorAnswer) {
